The dashboard benchmark's own dashboard acknowledges each datagram that asks for it, at once, so the reliable figures say nothing about what it costs the daemon to send something again. Please add an option, `--unanswered N`, that measures reliable mode a further time in each round, with one of every N such datagrams left without an acknowledgement when it first comes. Show the usual figures for that case in rows of their own, and how many of the unanswered datagrams came again. A repeat of an unanswered event must not count as another event that arrived. Without the option, the measurements and the table stay as they are.

The dashboard in this benchmark is as friendly a peer as the daemon can have. In `take`, any datagram whose byte 63 has its lowest bit set gets its first 64 bytes sent back immediately. The reliable run therefore measures the bookkeeping of waiting for acknowledgements, but hardly ever the sending again that reliable mode exists for. A repeat happens only by accident, when a datagram or an acknowledgement is lost or late.

That leaves a gap in the table. Someone who reads the row for the daemon's CPU per event in reliable mode may take it for the price of the mode, although it is the price with a perfect dashboard. The comment at the top also says that at most 50 datagrams wait for their acknowledgements and that a burst pushes others out. How many unanswered datagrams do come again is therefore an interesting figure in itself, and today nothing reports it.

The simplest approach would be to drop acknowledgements at random. I prefer counting: every Nth datagram that wants an answer and is not a known repeat stays unanswered. The count depends only on the order of arrival, so two rounds treat a similar stream in a similar way, and the range column is not widened by chance that the benchmark itself adds. Delaying the answers instead would need a timer or a sleep in the handler, and a sleeping handler makes the dashboard a slow reader, which loses datagrams for a different reason.

Leaving a datagram unanswered for good would be wrong too, because it would keep its place among the waiting ones and could be sent again and again. So a datagram is left only the first time it comes, and its repeat is always answered. For this the dashboard has to recognise a repeat. The acknowledgement consists of the 64 header bytes alone, so those bytes have to be enough for the daemon to tell which datagram is meant, and I use them as the key of a map. That a repeat carries exactly the same header is probable, but it still has to be checked against the daemon's sender. If some byte changed, repeats would be counted as new events and the figure for those that came again would stay at 0.

The event count needs care. Today `_events` goes up for every datagram of the event category, whether or not the same one has come before. With deliberate repeats, that would push the share that arrived above what really came and could hide losses. A recognised repeat therefore no longer raises `_events`. A repeat of a datagram that was answered, for example because the acknowledgement got lost, is still counted as it is now; I leave that alone, since remembering every header would load the ordinary runs.

Take six event datagrams A to F that all want an answer, with N as 3. Under the present lines all six are answered at once and `events()` is 6. If C came a second time for some reason, it would be 7, which is about 116.7 percent of six. Under the new lines C and F are left, because they are the third and the sixth. When C comes again it is found in the map, gets its answer and leaves `events()` at 6, so the share that arrived is 100 percent. If F never comes again, one of two unanswered datagrams has returned, and the new figure is 50 percent.

The map holds a flag beside each header, which says whether the datagram has come again. Removing the entry at the first repeat would be shorter, but if the answer to that repeat were lost, a third copy would look new and be counted as an event. With the flag, a third copy is still recognised and answered, and `cameAgain()` rises only once for each datagram. The figure can therefore never exceed 100 percent.

There is also a question of timing. `measureOnce` reads the daemon's CPU as soon as the session's stop has come, but what was left unanswered shortly before is sent again only after the reliable period, which is 500 milliseconds in the bag. Without a pause the benchmark would end the daemon before most repeats could happen. I wait three periods, 1500 milliseconds, and only when datagrams are being left. One period for the datagram's age and one for a timer that has just fired should be enough, and the third is margin. The CPU is read after the pause, because the repeats are exactly the cost in question.

The pause does not distort the events per second, since that figure comes from what the client prints about its own run. It does let a little idle CPU of the daemon into the figure per event, spread over all events. I accept that, as the alternative is to miss the repeats altogether. The two existing runs have no pause, so their figures keep their meaning.

The handler runs on the server's thread, one datagram at a time, so the map and the running count can be plain members that only `take` touches. The main thread reads the two new totals, so these are atomic like the existing counters. All of these members stand before `_server`, which remains the last one, so the thread has ended before the map goes. When nothing is to be left, the handler builds no key and looks nothing up, and the ordinary runs pay only for a comparison.

For the parameters I use a small `Way` with `isReliable` and `leaveOneOf`. Another plain `uint64_t` beside `events` in `measureOnce` would be easy to swap by mistake, and the call with named members tells the reader what is being measured. The plain run passes an empty `Way`, which means neither reliable nor anything left.

Some values of N deserve a thought. Absent or 0, the option does nothing, and the table has the same rows as before. With 1, every datagram that wants an answer is left the first time, which is harsh but still ends, because repeats are answered. With an N larger than the number of such datagrams none is left, so there is nothing to divide by; then no sample is added and `report` omits the row instead of showing a misleading 0.

A check should pin down three things. A run without the option has the same rows as before. A quick run with `--unanswered 100` has the three usual rows for the new case and the row for those that came again, whose value lies between 0 and 100. And with few enough events that no burst pushes anything out, that last value should be close to 100, which would also confirm that a repeat's header is the same as the first one's.

@@ -1,7 +1,11 @@
 // What events cost on their way to a live dashboard: real client, real daemon, real datagrams, once as a bag says it
-// without reliable mode and once with it. The dashboard is of this program and acknowledges at once.
+// without reliable mode and once with it. The dashboard is of this program and acknowledges at once, unless it is told
+// to leave something unanswered.
 //
-//   telvane-bench-dashboard [--events N] [--rounds N] [--quick]
+//   telvane-bench-dashboard [--events N] [--rounds N] [--unanswered N] [--quick]
+//
+// With --unanswered, reliable mode is measured a further time, with a dashboard that does not acknowledge one of every
+// N datagrams when it first comes. So the daemon has to send again, and how many of these came again is a figure, too.
 //
 // Datagrams get lost where a sender is faster than who reads them, also on one machine; so how many arrived is a figure
 // like the others. In reliable mode at most 50 wait for their acknowledgements, and what a burst pushes out is not sent
@@ -10,10 +14,15 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "bench/FigureTable.h"
 #include "bench/Measurement.h"
@@ -32,11 +41,13 @@
 constexpr char kBagName[] = "conferencing";
 constexpr int kPeriod = 500;  // milliseconds
 constexpr auto kRunPatience = std::chrono::minutes(10);
-
-// Counts what it gets and acknowledges what wants it.
+constexpr auto kRepeatPatience = std::chrono::milliseconds(3 * kPeriod);
+
+// Counts what it gets and acknowledges what wants it, but for those that it is to leave unanswered at first.
 class CountingDashboard {
  public:
-  CountingDashboard() {
+  // leaveOneOf: one of so many datagrams that want an acknowledgement gets none when it first comes; 0: none is left.
+  explicit CountingDashboard(uint64_t leaveOneOf) : _leaveOneOf(leaveOneOf) {
     auto server = DatagramServer::start({{127, 0, 0, 1}, 0},
                                         [this](const DatagramServer& self, std::span<const uint8_t> datagram,
                                                const IPv4SocketAddress& peer) { take(self, datagram, peer); });
@@ -46,6 +57,9 @@
   uint16_t port() const { return _server->address().port; }
   uint64_t events() const { return _events; }
   uint64_t sessionsEnded() const { return _sessionsEnded; }
+  // How many datagrams were left unanswered, and how many of these have come again.
+  uint64_t left() const { return _left; }
+  uint64_t cameAgain() const { return _cameAgain; }
 
  private:
   void take(const DatagramServer& server, std::span<const uint8_t> datagram, const IPv4SocketAddress& peer) {
@@ -53,11 +67,44 @@
     if (datagram.size() < kHeader) return;
     const int category = datagram[16] << 8 | datagram[17];
     const int type = datagram[18] << 8 | datagram[19];
-    if (category == kEventCategory) ++_events;
+    const auto header = datagram.first(kHeader);
+    const bool wantsAnswer = (datagram[63] & 1) != 0;
+    bool isRepeat = false;
+    bool isToBeLeft = false;
+    if (wantsAnswer && _leaveOneOf > 0) {
+      const std::string key(header.begin(), header.end());
+      isRepeat = recognise(key);
+      isToBeLeft = !isRepeat && leave(key);
+    }
+    if (category == kEventCategory && !isRepeat) ++_events;
     if (category == 0 && type == 1) ++_sessionsEnded;
-    if ((datagram[63] & 1) != 0) server.send(peer, datagram.first(kHeader));
-  }
-
+    if (wantsAnswer && !isToBeLeft) server.send(peer, header);
+  }
+
+  // Returns whether the datagram with this header was left unanswered before; notes that it has come again.
+  bool recognise(const std::string& header) {
+    const auto entry = _leftHeaders.find(header);
+    if (entry == _leftHeaders.end()) return false;
+    if (!std::exchange(entry->second, true)) ++_cameAgain;
+    return true;
+  }
+
+  // Returns whether it is this datagram's turn to be left unanswered; remembers it then.
+  bool leave(const std::string& header) {
+    if (++_wanting % _leaveOneOf != 0) return false;
+    _leftHeaders.emplace(header, false);
+    ++_left;
+    return true;
+  }
+
+  const uint64_t _leaveOneOf;
+
+  // Confined to the server's thread.
+  uint64_t _wanting = 0;                     // datagrams that wanted an answer, without the repeats
+  std::map<std::string, bool> _leftHeaders;  // whether the datagram has come again
+
+  std::atomic<uint64_t> _left{0};
+  std::atomic<uint64_t> _cameAgain{0};
   std::atomic<uint64_t> _events{0};
   std::atomic<uint64_t> _sessionsEnded{0};
   std::unique_ptr<DatagramServer> _server;  // last, so that it ends first
@@ -67,6 +114,13 @@
   Samples eventsPerSecond;
   Samples daemonMicroseconds;  // CPU per event
   Samples arrived;             // of a hundred
+  Samples cameAgain;           // of a hundred that were left unanswered
+};
+
+// How the events go to the dashboard.
+struct Way {
+  bool isReliable = false;
+  uint64_t leaveOneOf = 0;  // as CountingDashboard takes it
 };
 
 Dictionary bagFor(uint16_t port, bool isReliable) {
@@ -84,12 +138,12 @@
   return (*figures->dictionary())["seconds"].realValue();
 }
 
-void measureOnce(bool isReliable, uint64_t events, Cost& cost) {
-  CountingDashboard dashboard;
+void measureOnce(const Way& way, uint64_t events, Cost& cost) {
+  CountingDashboard dashboard(way.leaveOneOf);
   telvane::testing::Instance instance;
   instance.startCollector({"--discard"});
   instance.grant(kClient);
-  instance.givenStorebag(kBagName, bagFor(dashboard.port(), isReliable));
+  instance.givenStorebag(kBagName, bagFor(dashboard.port(), way.isReliable));
   instance.startDaemon({"--log-level", "info"});
   const pid_t daemon = instance.daemon().pid();
   const double before = cpuMicrosecondsOf(daemon);
@@ -99,11 +153,16 @@
   if (!telvane::testing::eventually([&dashboard] { return dashboard.sessionsEnded() > 0; })) {
     throw std::runtime_error("the session did not end");
   }
+  // What was left unanswered last is sent again only after a period, and that belongs to the cost.
+  if (way.leaveOneOf > 0) std::this_thread::sleep_for(kRepeatPatience);
   const double used = cpuMicrosecondsOf(daemon) - before;
   const auto count = static_cast<double>(events);
   cost.eventsPerSecond.add(count / secondsOf(instance.read("client.out")));
   cost.daemonMicroseconds.add(used / count);
   cost.arrived.add(100.0 * static_cast<double>(dashboard.events()) / count);
+  if (dashboard.left() > 0) {
+    cost.cameAgain.add(100.0 * static_cast<double>(dashboard.cameAgain()) / static_cast<double>(dashboard.left()));
+  }
   instance.daemon().signal(SIGTERM);
   if (instance.daemon().wait() != 0) throw std::runtime_error("the daemon ended badly");
 }
@@ -112,6 +171,8 @@
   figures.add({.what = "events per second, " + how, .samples = cost.eventsPerSecond, .decimals = 0});
   figures.add({.what = "daemon's CPU per event, " + how, .samples = cost.daemonMicroseconds, .unit = " us"});
   figures.add({.what = "datagrams that came, " + how, .samples = cost.arrived, .unit = " %", .decimals = 1});
+  if (cost.cameAgain.isEmpty()) return;
+  figures.add({.what = "unanswered that came again, " + how, .samples = cost.cameAgain, .unit = " %", .decimals = 1});
 }
 
 }  // namespace
@@ -120,16 +181,22 @@
   const bool isQuick = hasOption(argc, argv, "quick");
   const uint64_t events = numberOption(argc, argv, "events", isQuick ? 5000 : 50000);
   const uint64_t rounds = numberOption(argc, argv, "rounds", isQuick ? 1 : 5);
+  const uint64_t leaveOneOf = numberOption(argc, argv, "unanswered", 0);
   try {
     Cost plain;
     Cost reliable;
+    Cost unanswered;
     for (uint64_t round = 0; round < rounds; ++round) {
-      measureOnce(false, events, plain);
-      measureOnce(true, events, reliable);
+      measureOnce({}, events, plain);
+      measureOnce({.isReliable = true}, events, reliable);
+      if (leaveOneOf > 0) measureOnce({.isReliable = true, .leaveOneOf = leaveOneOf}, events, unanswered);
     }
     FigureTable figures;
     report("once each", plain, figures);
     report("reliable", reliable, figures);
+    if (leaveOneOf > 0) {
+      report("reliable, 1 of " + std::to_string(leaveOneOf) + " unanswered", unanswered, figures);
+    }
 #ifndef NDEBUG
     figures.addNote("Built for development: these figures say nothing about speed.");
 #endif
